When the sample profile writer's test command cannot be started, cannot be waited for, or is ended by a signal, the tests only report an exit code that does not match. The failure should state the cause and the command that was run, along with any output collected. An exit code mismatch in the usage test should also show what the command printed. Which runs pass must stay the same.

`run_in` has several ways to go wrong and reports none of them. If `popen` returns a null pointer, the function returns `run` untouched and `errno` is lost. After `pclose`, only a status that satisfies `WIFEXITED` is used. A status of -1 from a failed `pclose`, or one that carries a signal, leaves `run.exit_code` at its default. The caller then compares that default with the expected code, so the failure shows two numbers and no cause.

A crash of the writer itself is the case I care about most. The command is a `cd` followed by the writer, run through a shell. If the writer dies from signal 11, the shell normally exits with 128 + 11, so `WIFEXITED` holds and `exit_code` becomes 139. Some shells replace themselves with the last command, and then the wait status carries signal 11 directly. Today the first form gives a bare 139 against an expected 2, and the second gives the default against 2. With the change, the first is explained by the shell's 128 + N convention and the second says that the command was ended by signal 11. Both messages include the command and the collected output.

I want to report this inside `run_in` with `ADD_FAILURE`, because the wait status, `errno` and the full command string are all at hand there. Another field on `CommandRun` would work too, but each assertion would have to remember to print it. Appending the cause to `run.output` would be worse, since the usage check examines that text and should see only what the command printed. `ADD_FAILURE` is non-fatal, so `run_in` can still return its result and the later checks still run.

Some details need care. `errno` has to be read straight after `popen` or `pclose` fails, before building a message can disturb it. The -1 from `pclose` has to be tested before the wait macros, because it is not a wait status. For codes above 128 the message should state the convention and not claim a signal outright, since a program may also choose such a code itself; 255 is an example. An ordinary wrong code, such as 1 where 2 is expected, stays a matter for the assertion in the test. That assertion therefore needs `run.output` as well: today the output appears only if the usage text is wrong too. When both checks fail the output is printed twice, which I accept.

Passing runs are unaffected: codes 0 and 2 set no cause, so nothing extra is reported. The tests probably expect only those two codes, so a code above 128 already fails without the new report. I don't plan a separate test for the messages, because provoking a failed `popen` or a crash would need machinery out of proportion to the helper. The existing cases should pin down that normal runs stay quiet. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +31,32 @@
       "cd '" + folder.string() + "' && '" KQ_SAMPLE_PROFILES "' " + arguments + " 2>&1";
   CommandRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen failed: " << reason << "\ncommand: " << command;
+    return run;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
   // `pclose` waits for the shell and gives a wait status, from which the exit code has to be taken
   // out.
   const int status = ::pclose(pipe);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Set when the run was cut short. The exit code alone would not tell why, so it is reported here.
+  std::string cause;
+  if (status == -1) {
+    cause = "pclose failed: " + std::string(std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    cause = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    if (run.exit_code > 128) {
+      cause = "exit code " + std::to_string(run.exit_code) +
+              ": a shell gives 128 + N for a command ended by signal N";
+    }
+  }
+  if (!cause.empty()) {
+    ADD_FAILURE() << cause << "\ncommand: " << command << "\noutput: " << run.output;
+  }
   return run;
 }
 
@@ -62,7 +83,7 @@
     auto folder = kel_testing::TemporaryDirectory::create("sample-profiles-cli");
     ASSERT_TRUE(folder) << folder.error();
     const CommandRun run = run_in(folder->path(), c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_TRUE(run.output.starts_with("usage: kel-sample-profiles FOLDER")) << run.output;
     EXPECT_EQ(entries(folder->path()), 0U);
   }
